Float items of every size are shown and read with the decimal point of the current numeric locale. Under a comma locale, 1.5 appears as 1,5 although a comma cannot be typed into the item, and reading the text 1.5 silently stores 1.

Item text should use '.' as its decimal point in every locale, with the same width and zero padding as in the C locale, and reading '.' should keep the fraction. Text written with the locale's own decimal point should still be read as it is today. Results in the C locale must not change.

Float::format prints the item with std::snprintf and the row's displayformat, and Float::parsetext reads a token with std::sscanf and the row's parseformat. Both functions take the decimal point from LC_NUMERIC. In the C locale that is '.', but in many others it is a comma, and in a few it is a character that takes several bytes. Nothing in the present code compensates for this, so the text of an item depends on the environment of the user.

The third function involved is acceptschar, and it does not depend on the locale at all. It lets digits, '.', '-', '+', 'e' and a blank through, and refuses a comma. So under a comma locale the column shows a character that the user cannot type, while the '.' that the user can type is not a decimal point for sscanf. The three functions only agree when the locale happens to use '.'.

Take a 4-byte item holding 1.5 under a comma locale. The display format is "%013.7g", so the item shows as ten zeros followed by "1,5". By its contract, the base putkey formats the item, replaces one character and parses the result. If the user types '.' over the comma, parsetext gets ten zeros followed by "1.5", sscanf stops at the '.', and the value becomes 1. The scan still counts as one successful conversion, so nothing reports the lost fraction.

The same thing happens to plain text. The token "1.5" under a comma locale gives 1 today, and parsetext returns 3, as if the whole token had been used. A number copied as text from a session in the C locale therefore loses its fraction without any sign of failure. That silent change of value is the main reason to act, more than the look of the column.

Whether the program really runs with a foreign LC_NUMERIC depends on how it calls setlocale, which still has to be checked. It draws UTF-8 glyphs in its text columns, so it probably sets at least the character type from the environment, and a call with LC_ALL would bring the numeric category along. Even if the start-up code is careful today, Float should not rely on that, because its '.' is fixed in acceptschar.

I want to translate at the boundary to the C library. After snprintf, the locale's decimal point becomes '.', and before sscanf a '.' becomes the locale's decimal point. std::localeconv supplies that string as standard C++. Two small templates, printnumber and scannumber, hold the translation, so the float, double and long double cases all use the same rule and none of them can be forgotten.

Switching the locale around each call would also work, but std::setlocale changes the whole process, and the per-thread functions are not in the standard library. std::to_chars and std::from_chars ignore the locale, but standard libraries differ in their support for floating-point types, above all for long double. They also take no printf format, so the zero padding and the formats in the layout rows would need a replacement. Translating one character is the smaller step and keeps the rows as they are.

Padding needs care. printf counts bytes when it fills the field, so a decimal point of two bytes uses up one of the leading zeros. For 1.5 at width 13 that gives nine zeros, the digit 1, two bytes for the point, and the digit 5. Replacing the point leaves 12 characters, and putright would then fill the gap with a blank on the left. printnumber therefore inserts the missing zeros itself, up to the width of the row.

Those zeros belong after a minus sign, as printf places them. So -1.5 with a two-byte point becomes a minus sign, nine zeros and "1.5", which is 13 characters and exactly the C locale text. Text without a decimal point, such as a whole number or an infinity, returns before this step. It had no point to shrink, and an infinity must keep its blank padding rather than receive zeros.

NaN keeps its fixed text "nan". Today format records std::isnan in a flag for each case and chooses the text at the end. With a shared print function the check can come first and return early, so the flag goes away. The comment about C libraries differing in sign and payload moves along with the check, because the reason for the fixed text is unchanged.

On the reading side only the first '.' is translated. A second one ends the number in the C locale, and it has to do so under a comma locale too: "1.2.3" becomes "1,2.3" there, and the scan stops after 1.2. A token that already contains the locale's own point is still read as it is now, so "1,5" gives 1.5 under a comma locale. I keep that on purpose, because users may have text that was copied from the present display.

The translated token can be longer than the original when the point takes several bytes, so the fixed buffer no longer suits. A std::string removes that concern. The limit stays, though: a token of 128 characters or more still makes parsetext return 0, and it is measured before the translation, so the locale does not shift it. The returned index also comes from the original text, so the extra bytes do not reach the caller.

The binary side is not affected. The 4 and 8 byte cases still copy the item with std::memcpy, and the larger sizes still go through x87tolongdouble and longdoubletox87, whose round trip the unit tests compare directly. In the C locale the decimal point is ".", so both translations replace it with itself, the printed text already has full width, and every result is as before.

A test should format 1.5 and -1.5 in all four sizes in the C locale, switch LC_NUMERIC to a comma locale, and expect the same text. It should also expect "1.5" and "1,5" to parse to 1.5 there with a result of 3. It has to skip when the machine has no such locale, and restore the old one afterwards. A locale with a point of several bytes would cover the padding, but it is less often installed, so that case probably needs its own skip.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // Turns floating-point items into right-aligned text and back. A table row chosen by item size
 // supplies the width and the two formats, and format and parsetext branch on that row's byte
 // count. The 12 and 16 byte sizes pass through the two x87 conversions, which touch just the first
 // 10 bytes. Item size, row and width have to change together, which setbytes takes care of.
+// Item text has '.' as its decimal point in every locale. The C library prints and scans with the
+// locale's own point, so printnumber and scannumber translate between the two.
 const TypeInfo Float::typeinfo = {"Float", &ScreenPart::typeinfo};
 
 // The constructor takes the first row as its default, so that row must stay in step with the width
@@ -123,6 +127,8 @@
     return editor->sizechoice(this, flag, 4, labels, sizes, 0);
 }
 
+// '.' is the only decimal point that can be typed. It suits every locale, since format shows '.'
+// and parsetext reads it.
 bool Float::acceptschar(int c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == ' ';
 }
@@ -139,6 +145,39 @@
     std::memcpy(out + width - len, text, static_cast<std::size_t>(len));
 }
 
+// Text of v in the row's display format, with '.' as the decimal point whatever the locale. It is
+// the text that the C locale gives, zero padding included. Number is double or long double, to
+// match the format.
+template <class Number>
+static std::string printnumber(const FloatLayout& row, Number v) {
+    // NaN gets one fixed text, since C libraries differ in how they print its sign and payload.
+    if (std::isnan(v)) return "nan";
+    char printed[128];
+    std::snprintf(printed, sizeof printed, row.displayformat, v);
+    std::string text = printed;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    // Whole numbers and infinities have no point, and printf has padded them correctly.
+    if (at == std::string::npos) return text;
+    text.replace(at, point.size(), ".");
+    // printf counts bytes when it pads, so a point of several bytes takes the place of leading
+    // zeros. They are put back here, after the sign.
+    const std::size_t width = static_cast<std::size_t>(row.width);
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (text.size() < width) text.insert(digits, width - text.size(), '0');
+    return text;
+}
+
+// Reads the number at the start of token in the row's parse format; false when there is none.
+// Only the first '.' becomes the locale's point: a second one ends the number, as it does in the
+// C locale. A token that already has the locale's own point is read as well.
+template <class Number>
+static bool scannumber(const FloatLayout& row, std::string token, Number& v) {
+    const std::size_t at = token.find('.');
+    if (at != std::string::npos) token.replace(at, 1, std::localeconv()->decimal_point);
+    return std::sscanf(token.c_str(), row.parseformat, &v) == 1;
+}
+
 int Float::format(const unsigned char* bytes, char* out, int nbytes) {
     if (width <= 0) return 0;
     if (nbytes < layout->bytes) {
@@ -146,67 +185,58 @@
         std::memcpy(out, "Error", std::min(5, width));
         return -1;
     }
-    char text[128];
-    bool nan;
+    std::string text;
     switch (layout->bytes) {
     case 4: {
         // The item is copied because its bytes may not be aligned for a float.
         float v;
         std::memcpy(&v, bytes, sizeof v);
-        nan = std::isnan(v);
-        std::snprintf(text, sizeof text, layout->displayformat, static_cast<double>(v));
+        text = printnumber(*layout, static_cast<double>(v));
         break;
     }
     case 8: {
         double v;
         std::memcpy(&v, bytes, sizeof v);
-        nan = std::isnan(v);
-        std::snprintf(text, sizeof text, layout->displayformat, v);
-        break;
-    }
-    default: {
-        long double v = x87tolongdouble(bytes);
-        nan = std::isnan(v);
-        std::snprintf(text, sizeof text, layout->displayformat, v);
-        break;
-    }
-    }
-    // NaN gets one fixed text, since C libraries differ in how they print its sign and payload.
-    putright(out, width, nan ? "nan" : text);
+        text = printnumber(*layout, v);
+        break;
+    }
+    default:
+        text = printnumber(*layout, x87tolongdouble(bytes));
+        break;
+    }
+    putright(out, width, text.c_str());
     return 0;
 }
 
 // Returns the index just past the first token, leading blanks included: two blanks followed by
 // "1.5" give 5. Blank text, a token of 128 characters or more, or a failed scan gives 0 and leaves
-// out untouched.
+// out untouched. The decimal point is '.' in every locale; the locale's own point is read too.
 int Float::parsetext(const char* text, unsigned char* out, int n) {
     int i = 0;
     while (i < n && text[i] && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= n || !text[i]) return 0;
     int end = i;
     while (end < n && text[end] && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    int len = end - i;
+    if (len >= 128) return 0;
     // sscanf needs a terminated string and must not look beyond n, so the token is copied first.
-    char token[128];
-    int len = end - i;
-    if (len >= static_cast<int>(sizeof token)) return 0;
-    std::memcpy(token, text + i, static_cast<std::size_t>(len));
-    token[len] = 0;
+    const std::string token(text + i, static_cast<std::size_t>(len));
     switch (layout->bytes) {
     case 4: {
         float v;
-        if (std::sscanf(token, layout->parseformat, &v) != 1) return 0;
+        if (!scannumber(*layout, token, v)) return 0;
         std::memcpy(out, &v, sizeof v);
         break;
     }
     case 8: {
         double v;
-        if (std::sscanf(token, layout->parseformat, &v) != 1) return 0;
+        if (!scannumber(*layout, token, v)) return 0;
         std::memcpy(out, &v, sizeof v);
         break;
     }
     default: {
         long double v;
-        if (std::sscanf(token, layout->parseformat, &v) != 1) return 0;
+        if (!scannumber(*layout, token, v)) return 0;
         unsigned char x87[10];
         longdoubletox87(v, x87);
         std::memcpy(out, x87, sizeof x87);
